When a full-disk row fails, the output names only the first check that broke. It does not show what the target holds, which files lie beside it, or what the program itself reported, so the cause has to be reproduced by hand. A failed row should print those facts. The check on error signals should also tell whether the library or the editor raised them.

After the limited write, the test runs a sequence of checks, starting with `QVERIFY(!written)`. Each Qt Test check returns from the function when it fails, so the first failure hides the rest. If a writer wrongly answers true, the output says little more than that `!written` is false. Whether the target was truncated, replaced or left alone is then unknown, because the `contents(target)` comparison is never reached. The program's own messages are missing too: `qInstallMessageHandler(previous)` has just put the normal handler back, so whatever the writer logged before that probably sits only in the `LogManager`.

The signal check has a related weakness, because it compares the sum of `libraryErrors.count()` and `builderErrors.count()` with 1 or 0. Suppose a "library export" row gave zero library errors and one editor error. The sum is 1, so the present comparison passes although the wrong object spoke. With one comparison per spy, the library count of 0 is compared with an expected 1 and the row fails on the line that names the library. A correct "editor save" row gives 0 and 1 and still passes. The two objects are separate, and as far as I know the program, each emits only its own `errorOccurred`, so the stricter form should hold for the existing rows.

For the report I use a scope guard placed just before the first of these checks. It asks `QTest::currentTestFailed()` and prints only then, so passing rows stay quiet. Passing a description through `QVERIFY2` would be the obvious alternative, but `QCOMPARE` takes no such text, and most of these checks are comparisons whose expected and actual values I want to keep. One guard serves both kinds, including the early returns, because its destructor runs on the way out, while the spies, the log and the target path still exist.

The text itself comes from a helper beside `contents()`. It states whether the writer answered success or failure, what the target holds now, which files are in the folder, the message of each error signal, and the collected log lines. For a writer that answers true after leaving the target at "earlier", the failure is now followed by "writer answered: success" and the surviving text, which points at the return value and not at the file handling. A vanished target appears as "<missing>", since the helper reads it through `contents()`. Both `errorOccurred` signals carry a single string, so taking the first argument is safe. The folder is listed again when the report is made, so a stray temporary file appears even if an earlier check stopped the row.

The checks on the return value, the target's bytes and the folder listing stay as they are. The comment above the signal check needs to say that the library and the editor each speak for their own writers. `qScopeGuard` needs its own include. The new output appears only on a failing row, so it is best confirmed by temporarily inverting one check; the split signal counts are exercised by every row.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
@@ -34,6 +35,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+
+// What the writer under test answered, left behind and said, for the output of a failed row: the
+// checks after the first failed one never run, and the program's messages went to the LogManager.
+QString report(bool written, const QString &target, const QStringList &files, const QSignalSpy &libraryErrors,
+               const QSignalSpy &builderErrors, const QStringList &logLines)
+{
+    QStringList lines;
+    lines << QStringLiteral("writer answered: ") + (written ? QLatin1String("success") : QLatin1String("failure"));
+    lines << QStringLiteral("target holds: ") + QString::fromUtf8(contents(target));
+    lines << QStringLiteral("files in its folder: ") + files.join(QStringLiteral(", "));
+    for (const QList<QVariant> &arguments : libraryErrors)
+        lines << QStringLiteral("library error: ") + arguments.constFirst().toString();
+    for (const QList<QVariant> &arguments : builderErrors)
+        lines << QStringLiteral("editor error: ") + arguments.constFirst().toString();
+    for (const QString &line : logLines)
+        lines << QStringLiteral("log: ") + line;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -116,13 +135,21 @@
             qInstallMessageHandler(previous);
         }
 
+        // Whichever check below fails, the whole outcome is printed with it.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << report(written, target, folder.entryList(QDir::Files | QDir::Hidden),
+                                            libraryErrors, builderErrors, log.logMessages());
+        });
         QVERIFY(!written);
         // The earlier content must be intact, not merely present.
         QCOMPARE(contents(target), Earlier);
         // Nothing half-written is left beside it either.
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), filesBefore);
-        // The library and the editor say so once; the others answer false or log it.
-        QCOMPARE(libraryErrors.count() + builderErrors.count(), writer == "library export" || writer.startsWith("editor") ? 1 : 0);
+        // The library and the editor say so once, each for its own writers only; the others answer
+        // false or log it.
+        QCOMPARE(libraryErrors.count(), writer == QLatin1String("library export") ? 1 : 0);
+        QCOMPARE(builderErrors.count(), writer.startsWith(QLatin1String("editor")) ? 1 : 0);
         // A refused local edit must not leave the entry marked as changed.
         if (writer == QLatin1String("device store edit"))
             QVERIFY(!store.isDirty(Hw, QStringLiteral("wash.csv")));
